Mutations today cut, repeat and splice byte ranges without regard to structure, so JSON inputs easily lose a bracket and get rejected early by a parser. Numbers written as text rarely reach values near integer or double limits.

Make a good share of the range edits and splices work on whole bracketed groups. Also add mutations that replace a written number with a boundary value and that nest a group more deeply. Inputs without brackets must still be mutated as plain bytes. A seed may produce a different sequence than it does today, but the same seed and corpus must keep repeating.

The range edits choose their ranges blindly. The erase case draws a position with at() and a count of at most 64, bounded by the bytes left, and the duplicate case does the same with 256. Neither looks at what the bytes mean. The splice in next() is equally blind: it cuts this input at one random offset and appends the tail of another entry from a second random offset.

For binary formats that is a sensible way to disturb an input. For JSON text it mostly produces syntax errors. Take `[[1],2]` and an erase at position 1 with a count of 1. The result is `[1],2]`, which a parser rejects once it reaches the stray text after the first array. Code behind the parser, which handles valid but unusual documents, probably sees few inputs produced this way.

Numbers have a similar problem. kInterestingWords holds 32-bit values such as 0x80000000, which are useful as raw bytes but are not the digits a JSON reader expects. The small arithmetic case changes one byte by -17 to 17. Applied with +17 to the `2` in `{"w":120}`, it gives `{"w":1C0}`, which is no longer a number. Reaching 4294967296 as text through such steps is very unlikely, unless a seed or a dictionary token already contains it.

The remedy is to let the edits recognise two units: a bracketed group and a written number. A full JSON parser inside the mutator would be the wrong tool, because the corpus also holds damaged inputs and probably other formats too, and a parser would give up on many of them. A forward scan over the bytes is enough. find_group takes a starting offset, moves to the next `{` or `[`, and follows the depth until it returns to zero. It skips brackets inside quoted strings and honours backslash escapes there.

The scan deliberately does not compare the two kinds of bracket, so `[1}` counts as a group. Inputs that have already been mutated often mix them, and such a range is still worth moving around. If the starting offset falls inside a string, an opening bracket in that string can be taken for a real one. The outcome is then an odd range or no range, but never one outside the data. An opening bracket without a partner yields nothing, and I do not retry from the next one, which keeps each search to a single pass.

Erase and duplicate share one helper in edit() that draws the position first and then decides with below(2) whether to look for a group. If the draw says no, or no group follows the position, it falls back to a count bounded by the bytes left and by the limit of the case. An input without brackets therefore still gets ordinary byte ranges. A group is taken whole even when it is longer than 64 or 256 bytes, since shortening it would defeat the purpose.

Commas need some care. Erasing the inner group from `[[1],2]` alone would leave `[,2]`, so a comma directly after an erased group goes with it and the result is `[2]`. In the duplicate case each copy of a group carries a trailing comma, so one extra copy of the inner group turns the same input into `[[1],[1],2]`. This does not guarantee valid JSON: erasing a last element leaves a comma behind, and repeating an object's value has no key for the extra copy. I accept that, because a fuzzer should also produce near misses.

The copy case gets a branch that replaces one group with another from the same input. With `[[1],2]`, a source found from offset 0 and a target found from offset 1, the result is `[[[1],2],2]`, with the document placed inside itself. That can nearly double the size, and stacked edits could repeat it. So the branch runs only while the data is below max_length_. The existing overwrite stays as the fallback and does not change the length.

For the splice, both offsets are drawn as before, and then a further draw chooses between exchanging a group in this input for one from the other entry and the existing head-and-tail join. If either input has no group after its offset, the join is used. Exchanging whole groups keeps the bracket depth balanced when both inputs are balanced, while the join still covers formats where position matters more than nesting.

The number edit finds the first digit at or after a random offset and widens the range in both directions over the characters a JSON number can contain. For `{"w":120}` and offset 7, the final digit, it selects all of `120`. Choosing 4294967296 then gives `{"w":4294967296}`. Widening over `e` can also swallow the last letter of a word that ends in a digit, which is harmless here. The replacement texts cover integer edges, values just past them, and doubles such as 1e309, which overflows, and 1e-400, which underflows.

Nesting gets its own case because duplicating an opening bracket leaves the closers missing, so a recursive parser may fail before it has unwound anything. The new case puts equal numbers of `[` and `]` around a group, usually one to four levels and one time in four up to 512. The level count is also limited to half the room below max_length_, so this edit alone never pushes the input past the cap and loses its closing brackets to the final trim. A later edit in the same call can still overshoot.

The draw order changes, so a given seed no longer leads to the inputs it leads to today. That cannot be avoided when the switch goes from 11 choices to 13 and the range edits take an extra draw. What matters is repeatability, and that holds: each new decision comes from below() or from the bytes themselves, with no clock and no unordered container involved. Both fuzz drivers take their inputs from next(), whose signature stays as it is. Crash inputs are saved as bytes, so files already on disk can still be replayed.

A test should pin down that two Mutator objects with the same seed, corpus and cap produce equal results over many calls, and that no result exceeds the cap even with deeply nested seeds. A corpus of empty or bracket-free inputs should run without trouble, as should one ending in an unclosed string or a lone backslash, since the escape handling steps over a byte there. With a JSON seed and an empty dictionary, a long run should eventually contain one of the boundary texts. I would not assert exact outputs for a seed, because that would freeze the draw order.

The helpers can stay local to this source file, since they need only the bytes and an offset, and the random choices remain in Mutator. The comment at the top should mention groups and numbers, because describing the edits as merely random would no longer tell a reader why JSON inputs often survive them. The other single-byte and insert edits keep their role: they supply the malformed inputs that the group edits tend to avoid.

@@ -2,7 +2,9 @@
  * Builds fuzz inputs by random mutation and handles the files and memory figure the driver needs.
  * Seeds found by list_inputs and loaded by read_bytes become the Mutator's corpus; each next()
  * copies one entry, sometimes splices in another, applies a few random edits and trims the result
- * to the length cap. The random choices come from the seeded random_ state, so the order of draws
+ * to the length cap. Part of the edits and splices take whole bracketed groups or written numbers,
+ * so that JSON inputs often stay well formed; inputs without brackets still get plain byte ranges.
+ * The random choices come from the seeded random_ state, so the order of draws
  * is part of what makes a run repeatable. save_input names files by a hash of their content.
  */
 #include "mutate.hpp"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,11 +28,73 @@
 constexpr std::uint32_t kInterestingWords[] = {0u,          1u,          0x7fu,       0x80u,      0xffu,
                                                0x100u,      0x7fffu,     0x8000u,     0xffffu,    0x10000u,
                                                0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu, 0x40000000u};
+// Edges of the common integer and double ranges as JSON text, with values just past them.
+constexpr std::string_view kInterestingNumbers[] = {
+    "0", "-0", "-1", "127", "128", "255", "256", "32767", "32768", "65535", "65536", "2147483647", "2147483648",
+    "-2147483649", "4294967295", "4294967296", "9007199254740993", "9223372036854775808", "18446744073709551616",
+    "0.1", "1e308", "1e309", "1e-400"};
+// Every character a JSON number can contain.
+constexpr std::string_view kNumberBytes = "+-.0123456789Ee";
+
+// A stretch of an input; `group` tells whether it is a whole bracketed group.
+struct Range {
+    std::size_t pos;
+    std::size_t count;
+    bool group;
+};
 
 std::uint64_t fnv1a(const Bytes& data) {
     std::uint64_t hash = 1469598103934665603ull;
     for (std::uint8_t byte : data) hash = (hash ^ byte) * 1099511628211ull;
     return hash;
+}
+
+// The group that opens first at or after `start`, through its closing bracket. Brackets in quoted
+// strings do not count. The two kinds are not compared, since mutated inputs often mix them.
+std::optional<Range> find_group(const Bytes& data, std::size_t start) {
+    while (start < data.size() && data[start] != '{' && data[start] != '[') ++start;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t k = start; k < data.size(); ++k) {
+        std::uint8_t byte = data[k];
+        if (quoted) {
+            if (byte == '\\') {
+                ++k;  // the escaped byte cannot end the string
+            } else if (byte == '"') {
+                quoted = false;
+            }
+        } else if (byte == '"') {
+            quoted = true;
+        } else if (byte == '{' || byte == '[') {
+            ++depth;
+        } else if (byte == '}' || byte == ']') {
+            if (--depth == 0) return Range{start, k + 1 - start, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// The written number around the first digit at or after `start`, which may lie inside the number.
+std::optional<Range> find_number(const Bytes& data, std::size_t start) {
+    auto part = [&](std::size_t k) { return kNumberBytes.find(static_cast<char>(data[k])) != std::string_view::npos; };
+    while (start < data.size() && (data[start] < '0' || data[start] > '9')) ++start;
+    if (start == data.size()) return std::nullopt;
+    std::size_t end = start + 1;
+    while (end < data.size() && part(end)) ++end;
+    while (start > 0 && part(start - 1)) --start;
+    return Range{start, end - start, false};
+}
+
+Bytes copy_range(const Bytes& data, const Range& range) {
+    auto first = data.begin() + static_cast<std::ptrdiff_t>(range.pos);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(range.count));
+}
+
+// `with` must not be `data` itself; its length may differ from the range's.
+void replace_range(Bytes& data, const Range& range, const Bytes& with) {
+    auto first = data.begin() + static_cast<std::ptrdiff_t>(range.pos);
+    first = data.erase(first, first + static_cast<std::ptrdiff_t>(range.count));
+    data.insert(first, with.begin(), with.end());
 }
 
 }  // namespace
@@ -52,12 +118,19 @@
     // The draw comes before the size test, so it is consumed even with a single entry; swapping
     // the two would change the sequence a seed produces.
     if (below(8) == 0 && corpus_.size() > 1) {
-        // Splice: the head of this input with the tail of another.
+        // Splice: the head of this input with the tail of another, or a whole group of this input
+        // exchanged for one of the other's.
         const Bytes& other = corpus_[below(corpus_.size())];
         std::size_t cut = below(data.size() + 1);
         std::size_t from = below(other.size() + 1);
-        data.resize(cut);
-        data.insert(data.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+        auto target = find_group(data, cut);
+        auto source = find_group(other, from);
+        if (below(2) == 0 && target && source) {
+            replace_range(data, *target, copy_range(other, *source));
+        } else {
+            data.resize(cut);
+            data.insert(data.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+        }
     }
     std::uint64_t edits = 1 + below(8);
     for (std::uint64_t k = 0; k < edits; ++k) edit(data);
@@ -70,7 +143,16 @@
     // An index below the size, for which data must not be empty. With extra = 1 it may equal the
     // size, which allows inserting at the end and works on empty data.
     auto at = [&](std::size_t extra = 0) { return static_cast<std::size_t>(below(data.size() + extra)); };
-    switch (below(11)) {
+    // A range of data, which must not be empty. Half the time it is the next whole group, of any
+    // length, if there is one; otherwise it has up to `limit` bytes, bounded by the bytes left.
+    auto range = [&](std::size_t limit) {
+        std::size_t pos = at();
+        if (below(2) == 0) {
+            if (auto group = find_group(data, pos)) return *group;
+        }
+        return Range{pos, 1 + static_cast<std::size_t>(below(std::min(data.size() - pos, limit))), false};
+    };
+    switch (below(13)) {
         case 0:  // flip a bit
             if (!data.empty()) data[at()] ^= static_cast<std::uint8_t>(1u << below(8));
             break;
@@ -90,20 +172,21 @@
         }
         case 4: {  // erase a range
             if (data.empty()) break;
-            std::size_t pos = at();
-            // Bounded by the bytes left: with 10 bytes and pos 7, at most 3 are erased.
-            std::size_t count = 1 + below(std::min<std::size_t>(data.size() - pos, 64));
+            auto [pos, count, group] = range(64);
+            // A group goes together with the comma after it, so `[[1],2]` becomes `[2]`.
+            if (group && pos + count < data.size() && data[pos + count] == ',') ++count;
             data.erase(data.begin() + static_cast<std::ptrdiff_t>(pos),
                        data.begin() + static_cast<std::ptrdiff_t>(pos + count));
             break;
         }
         case 5: {  // duplicate a range in place (repeated chunks, scans, nesting)
             if (data.empty()) break;
-            std::size_t pos = at();
-            std::size_t count = 1 + below(std::min<std::size_t>(data.size() - pos, 256));
+            auto [pos, count, group] = range(256);
             // A separate copy, because inserting into a vector from its own range is not allowed.
             Bytes copy(data.begin() + static_cast<std::ptrdiff_t>(pos),
                        data.begin() + static_cast<std::ptrdiff_t>(pos + count));
+            // Groups are repeated as list elements: `[[1],2]` becomes `[[1],[1],2]`.
+            if (group) copy.push_back(',');
             // Usually one or two copies; one time in four, up to 64. The loop checks the cap
             // before each insert, so the last copy can run past it.
             std::uint64_t times = 1 + below(below(4) == 0 ? 64 : 2);
@@ -116,6 +199,16 @@
             if (data.size() < 2) break;
             std::size_t from = at();
             std::size_t to = at();
+            // Or one group in place of another, which may lie inside it. That can nearly double the
+            // data, so it is done only below the cap.
+            if (below(2) == 0 && data.size() < max_length_) {
+                auto source = find_group(data, from);
+                auto target = find_group(data, to);
+                if (source && target) {
+                    replace_range(data, *target, copy_range(data, *source));
+                    break;
+                }
+            }
             std::size_t count = 1 + below(std::min<std::size_t>({data.size() - from, data.size() - to, 64}));
             // Goes through a temporary because the two ranges may overlap.
             std::copy_n(Bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
@@ -154,6 +247,27 @@
             // Adds -17 to 17, wrapping modulo 256: a draw of 0 turns 0x05 into 0xF4.
             if (!data.empty()) data[at()] += static_cast<std::uint8_t>(below(35) - 17);
             break;
+        case 10: {  // an interesting number in place of a written one
+            if (data.empty()) break;
+            auto number = find_number(data, at());
+            if (!number) break;
+            std::string_view text = kInterestingNumbers[below(std::size(kInterestingNumbers))];
+            replace_range(data, *number, Bytes(text.begin(), text.end()));
+            break;
+        }
+        case 11: {  // nest a group deeper, with the brackets balanced
+            if (data.empty()) break;
+            auto group = find_group(data, at());
+            if (!group) break;
+            // Usually up to four levels; one time in four, up to 512. Never more than fit under the
+            // cap, or the final trim would cut off the closing brackets.
+            std::size_t room = data.size() < max_length_ ? (max_length_ - data.size()) / 2 : 0;
+            std::size_t levels = std::min<std::size_t>(1 + below(below(4) == 0 ? 512 : 4), room);
+            // The closing side goes first, so that the group's start is still valid for the other.
+            data.insert(data.begin() + static_cast<std::ptrdiff_t>(group->pos + group->count), levels, ']');
+            data.insert(data.begin() + static_cast<std::ptrdiff_t>(group->pos), levels, '[');
+            break;
+        }
         default:  // truncate
             // The new length is below the old one, so at least one byte goes and the result may be
             // empty.
